BenchWindow spells out the same bounded wait twice, once for start-up and once for exposing a window, each with its own timer and its own copy of the 50 ms and 5000 ms limits. A change to one can easily miss the other. State the wait and its limits in one place, keeping both limits, and keep processing events before the first exposure check.

The constructor and ShowExposed both start a QElapsedTimer, call QCoreApplication::processEvents with AllEvents and 50, and give up once elapsed() reaches 5000. They really differ in what they wait for: the constructor waits for form1.Timer2 to stop, and ShowExposed waits for the window's handle to report isExposed(). The limits are bare literals in both places, so raising the timeout for a slow machine means finding both loops. The second is a do-while without braces whose condition spans two lines, which makes the shared shape harder to notice.

I put the loop into a file-local function template, RunEventsUntil, that takes the condition as a callable, and I name the two limits beside it. A template suits this because each caller passes a small lambda and nothing has to be stored. A private member function would need a declaration in the class, although the loop uses no member of BenchWindow. Flush() stays with the callers, because it is a member and is a separate step after the wait.

The two loops also differ in when they first test. The constructor tests before its first pass, while ShowExposed always makes one pass, because a hide not yet taken from the window system still reads as exposed. The shared loop has to keep that guarantee, so it runs a pass first and tests afterwards. For the constructor this matters only if Timer2 is already inactive on arrival: today that gives no pass, and with the shared loop it gives one. The constructor's own comment says that the water timer runs from creation, so I expect its first test to succeed today and the number of passes to stay the same. The alternative is to test first and have ShowExposed make an extra pass beforehand, but that would repeat the processEvents call and leave the extra pass outside the 5000 ms measurement.

Suppose Timer2 stops during the third pass. The present loop makes three passes and leaves on the next test, and the new loop also makes three and leaves on the test after the third. Suppose instead that a window still reads as exposed from an earlier hide when ShowExposed begins. Both versions make one pass before they ask, so a stale answer does not end the wait at once. If the condition never holds, a test at 4990 ms allows one more pass and a test at 5000 ms ends the wait, in both versions. A timeout still passes silently to Flush().

The condition for ShowExposed keeps the check for a null windowHandle() ahead of isExposed(), so a widget without a native window counts as not exposed yet. The celebration benchmark calls ShowExposed on form4, so it exercises this path. A test worth having would hide a window, show it again through ShowExposed and check that its handle is exposed on return. The constructor's path could be pinned down by checking that Timer2 is inactive after the first Get().

@@ -12,6 +12,24 @@
 
 namespace dromly::bench {
 
+namespace {
+
+constexpr qint64 kLongestWaitMs = 5000;
+constexpr int kLongestPassMs = 50;
+
+// Runs the event loop, pass by pass, until `done` holds or the longest wait
+// is over. At least one pass is made before `done` is first asked.
+template <typename Done>
+void RunEventsUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestPassMs);
+    } while (!done() && waited.elapsed() < kLongestWaitMs);
+}
+
+}  // namespace
+
 // Never destroyed: the windows must not outlive the application object,
 // which goes first at the program's end.
 BenchWindow& BenchWindow::Get() {
@@ -25,10 +43,7 @@
     form4.installEventFilter(this);
     form1.show();
     // The water timer runs from creation; its one tick ends the game that never began.
-    QElapsedTimer waited;
-    waited.start();
-    while (form1.Timer2.isActive() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEventsUntil([this] { return !form1.Timer2.isActive(); });
     Flush();
 }
 
@@ -59,12 +74,11 @@
 void BenchWindow::ShowExposed(QWidget& window) {
     StopAllTimers();
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    // At least one pass: a hide not yet taken from the window system still reads as exposed.
-    do QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 5000);
+    // Relies on the pass made before the first check: a hide not yet taken
+    // from the window system still reads as exposed.
+    RunEventsUntil([&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    });
     Flush();
 }
 
